Combining two regions always sweeps every row of both. This happens even when one is empty, the two lie apart, or a plain rectangle covers the other whole. `Intersects` likewise walks the bands although the bounding box may already give the answer. Clipping and text placement ask such questions often, so the work is wasted, and an unchanged region comes back as a fresh copy of its pixels. Please let the bounding boxes settle these cases, and limit the remaining sweeps to rows where the result can have pixels. The resulting pixels must stay the same.

`RegionBuilder::Combine` starts by collecting the top and bottom of each band of both regions into `ys`, whatever the operation is. It then visits each strip between two neighbouring values, looks up the band of each region there, and hands the spans to `CombineSpans`. The only strip it passes over early is one where neither region has a band. The result is right, but the cost follows the total size of both inputs and not the part that matters.

A simple case shows the waste. Take the rectangle (0, 0, 10, 10) intersected with a page rectangle (0, 0, 100, 100). The present code collects 0, 10 and 100, sweeps the strip from 0 to 10, and then sweeps the strip from 10 to 100, where nothing can survive. The outcome is the first rectangle again, built as a new shape. With the new lines the page rectangle is found to cover the first one, and the first region is returned as it is.

Returning the operand has a second benefit. Copies of a `Region` share one immutable shape and differ only in their offset, so handing back `a` or `b` costs a pointer copy and keeps that sharing alive. Building the same bands again would give up the sharing for no gain. The device context narrows its clip with `Intersect`, where an operand that already fits inside the clip is probably common.

I could write a table with one entry for each operation and each placement of the two regions, but such a table is easy to get wrong. Instead I describe the placement by three facts: whether there may be pixels in the first region alone, in the second alone, and in both. `Apply` already says what an operation does with each of these kinds. Combining the two gives `keepA`, `keepB` and `keepBoth`, and the rest follows without naming any operation.

If no kind is kept, the result is empty. If all that may exist of `a` is kept and nothing of `b` alone, the result is `a`, and the mirrored condition gives `b`. When nothing can be in both, `Difference` therefore returns the first region and `Intersect` returns an empty one. `Union` and `Xor` of two separate non-empty regions still need the sweep, because their result is neither operand.

The facts have to err in the safe direction. A bounding box that covers another box proves nothing by itself, since the outer region may have holes or notches. Only when the outer region is a single band with two boundaries is it the same thing as its box, so `IsRectangle` checks exactly that before containment is trusted. Separate boxes, on the other hand, prove that no pixel is shared, whatever the shapes are.

Empty regions are handled before any box is compared, because an empty region reports the box (0, 0, 0, 0), which could seem to lie inside some rectangle at the origin. Two regions that share a shape at equal offsets are also recognised, so `Xor` or `Difference` of a region with its own copy is empty at once. I compare the pointer and the offsets there and do not call the full equality, which might walk all the bands merely to find out that a sweep is needed after all.

For the cases that remain, the rows can still be narrowed. When no pixel of `b` alone is kept, the whole result lies in `a`, so only the rows of `a`'s box matter; the same holds the other way round. `Intersect` thus gets the rows common to both boxes, `Difference` gets the rows of the first region, and a union that reaches the sweep keeps all its rows. Clamping a band to these limits adds no foreign boundary to the result, because each limit is the top or bottom edge of one of the two boxes.

Consider an L-shaped region with x from 0 to 20 on rows 0 to 10 and x from 0 to 10 on rows 10 to 20, minus the rectangle (5, 15, 30, 40). Today `ys` holds 0, 10, 15, 20 and 40, which makes four strips, and the last one lies wholly below the L. With the limits 0 and 20 the list ends at 20 and three strips remain. Both ways leave x from 0 to 5 on rows 15 to 20.

Inside the limits a region may still have gaps between its bands. The check ahead of `CombineSpans` can use the same flags: a strip that only `b` covers is passed over when `keepB` is false, and a strip that only `a` covers when `keepA` is false. Such strips yield empty spans at present, so passing over them changes no pixel.

`Intersects` deserves the same treatment, since its own comment says that text placement probes regions often. If the probe misses the box the answer is false, and if the probe covers the box the answer is true, because a non-empty region has at least one pixel in it. For the L above, the probe (30, 0, 40, 20) is now refused before any band is read. The probe (12, 12, 18, 18) meets the box but falls in the notch, so it must still go on to the walk and get false there.

Tests should pin down the pixels and not the speed. I would run all four operations with an empty region on either side, with separate regions, with a covering rectangle as first and as second operand, and with a region against its own copy. Moved regions belong there too, because a returned operand keeps its offset. An L-shape whose box covers a rectangle in its notch is the important negative case: their `Intersect` must be empty and their `Union` must hold both. No signature changes, so callers need no adjustment.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// The kinds of pixels a pair of regions may have, as far as is known without a sweep: a kind that is
+// false certainly has no pixel, one that is true may have some.
+struct PixelKinds {
+    bool onlyA;
+    bool onlyB;
+    bool both;
+};
+
+// True when every pixel of `inner` lies in `outer`; neither may be empty.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Smallest integer >= num / den for den > 0.
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
     std::int64_t q = num / den;
@@ -149,6 +163,26 @@
         return region;
     }
 
+    // True when the region is exactly its bounding box.
+    static bool IsRectangle(const Region& region) {
+        return region.shape_ && region.shape_->bands.size() == 1 && region.shape_->bands.front().count == 2;
+    }
+
+    // What the bounding boxes tell about two regions. A box proves that a region covers another
+    // only when the region fills it; boxes that lie apart always prove that no pixel is shared.
+    static PixelKinds KindsIn(const Region& a, const Region& b) {
+        if (a.IsEmpty() || b.IsEmpty()) {
+            return PixelKinds{!a.IsEmpty(), !b.IsEmpty(), false};
+        }
+        if (a.shape_ == b.shape_ && a.dx_ == b.dx_ && a.dy_ == b.dy_) {
+            return PixelKinds{false, false, true};
+        }
+        const Rect boxA = a.BoundingBox();
+        const Rect boxB = b.BoundingBox();
+        return PixelKinds{!(IsRectangle(b) && Holds(boxB, boxA)), !(IsRectangle(a) && Holds(boxA, boxB)),
+                          !boxA.Intersected(boxB).IsEmpty()};
+    }
+
     // The band of a region's shape covering y (in the shape's own rows), or nullptr.
     static const Region::Band* BandAt(const Region::Shape& shape, std::int64_t y) {
         auto it = std::upper_bound(shape.bands.begin(), shape.bands.end(), y,
@@ -161,12 +195,45 @@
     }
 
     static Region Combine(const Region& a, const Region& b, RegionCombine op) {
+        // A result that is empty or one of the two regions needs no sweep; a region handed back
+        // goes on sharing its shape.
+        const PixelKinds kinds = KindsIn(a, b);
+        const bool keepA = kinds.onlyA && Apply(op, true, false);
+        const bool keepB = kinds.onlyB && Apply(op, false, true);
+        const bool keepBoth = kinds.both && Apply(op, true, true);
+        if (!keepA && !keepB && !keepBoth) {
+            return Region();
+        }
+        if (keepA == kinds.onlyA && !keepB && keepBoth == kinds.both) {
+            return a;
+        }
+        if (!keepA && keepB == kinds.onlyB && keepBoth == kinds.both) {
+            return b;
+        }
+
+        // Without pixels of b alone the result lies in a's rows, and the other way round.
+        std::int64_t top = std::numeric_limits<std::int64_t>::min();
+        std::int64_t bottom = std::numeric_limits<std::int64_t>::max();
+        if (!keepB) {
+            const Rect box = a.BoundingBox();
+            top = box.top;
+            bottom = box.bottom;
+        }
+        if (!keepA) {
+            const Rect box = b.BoundingBox();
+            top = std::max<std::int64_t>(top, box.top);
+            bottom = std::min<std::int64_t>(bottom, box.bottom);
+        }
         std::vector<std::int64_t> ys;
         for (const auto* r : {&a, &b}) {
             if (r->shape_) {
                 for (const Region::Band& band : r->shape_->bands) {
-                    ys.push_back(band.y0 + r->dy_);
-                    ys.push_back(band.y1 + r->dy_);
+                    const std::int64_t y0 = std::max<std::int64_t>(band.y0 + r->dy_, top);
+                    const std::int64_t y1 = std::min<std::int64_t>(band.y1 + r->dy_, bottom);
+                    if (y0 < y1) {
+                        ys.push_back(y0);
+                        ys.push_back(y1);
+                    }
                 }
             }
         }
@@ -178,7 +245,8 @@
         for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
             const Region::Band* sa = a.shape_ ? BandAt(*a.shape_, ys[k] - a.dy_) : nullptr;
             const Region::Band* sb = b.shape_ ? BandAt(*b.shape_, ys[k] - b.dy_) : nullptr;
-            if (sa == nullptr && sb == nullptr) {
+            // Rows that one region covers alone count only when its own pixels are kept.
+            if ((sa == nullptr && (sb == nullptr || !keepB)) || (sb == nullptr && !keepA)) {
                 continue;
             }
             CombineSpans(
@@ -422,6 +490,14 @@
     if (r.IsEmpty() || !shape_) {
         return false;
     }
+    // The bounding box settles a rectangle that misses it or covers it whole.
+    const Rect box = BoundingBox();
+    if (r.Intersected(box).IsEmpty()) {
+        return false;
+    }
+    if (Holds(r, box)) {
+        return true;
+    }
     // The rectangle in the shape's own units.
     const std::int64_t left = r.left - dx_;
     const std::int64_t right = r.right - dx_;
